When the export benchmark goes wrong, it says too little to act on. A sqlite3 shell that cannot be started gets no message of its own, only "an output is empty", with no register and no file named. A copy that could not be kept goes unnoticed, and so does a temporary folder that could not be made.

Failures should say what failed and why. A failed shell run should count as a failure instead of yielding a ratio, and a missing shell should end the benchmark before it generates registers.

The figures should also come with the item count, number of runs, shell version, bytes written and each run's time. The existing result lines must stay as they are.

The benchmark sets our export beside the sqlite3 shell, so its figures are only worth something when both sides really did their work. At present the only check on the shell is `shell.exitCode() != 0` after `waitForFinished(-1)`, and the only message is "sqlite3 failed". That misses the most likely failure, which is a machine without the shell on its path.

A `QProcess` that never starts has no exit code to report, and `exitCode()` returns 0. The condition is therefore false and nothing is printed for the run. The loop goes on to the next run, fails in the same silent way, and afterwards the size check prints "an output is empty". Whoever reads that cannot tell whether our export or the shell is at fault, nor which register was being measured.

The opposite case is worse. If the shell writes some rows and then exits with code 1, the message does appear, but the loop carries on. The shell's file is not empty, so the size check passes and a ratio is printed as if the comparison were sound. I want that to be a failure of the measurement: `Measure` returns its negative number and `main` ends with 1. This is a deliberate change of exit status for that one case, and the task asks for it.

So I put the judgement of a shell run in one function, `ShellFailure`, which returns a text, or nothing when the run went well. It asks `error()` for `FailedToStart` first, because the exit status and exit code mean nothing for a process that never ran. Next comes `exitStatus()`, since the exit code is not valid after a crash, and the exit code comes last. For a process that did run, whatever it wrote to stderr is appended. The standard output goes to a file but stderr stays with the `QProcess`, so the shell's own explanation is already there to be read and is simply thrown away today.

I considered only widening the condition to test the return value of `waitForFinished`. That would catch the shell that does not start, but it would still print the same bare sentence for every cause. A crashed process also counts as finished, so the crash would need its own test anyway.

Take the missing shell as an example. Under the present lines the exit code is 0, no run complains, and the output ends with "an output is empty" for each register. Under the new lines the very first thing printed is "sqlite3: could not be started: " followed by Qt's error string, and the benchmark returns 1. Now take a shell that exits with 1 in the second run after writing "database is locked" to stderr. Today that gives "sqlite3 failed" and probably a ratio. The new lines give "export_100k: run 2: sqlite3 ended with exit code 1: database is locked", and no ratio for that register.

The early end comes from asking the shell for its version at the start of `main`. This serves two purposes. The ratio depends on which shell it was measured against, so the version belongs next to the figures. A shell that cannot even print its version also makes the rest of the work pointless, so it is better to learn that before the registers are generated. The price is that the optional copy of the first register is not written on a machine without the shell. I accept that, because the copy exists to profile the shell on it.

The version goes into a line that also gives the item count and the number of runs as the program understood them. The arguments are read only when `argc > 2`, so a single argument of 5000 is ignored without a word. `std::atoi` also turns "abc" into 0, which `std::max` raises to 1. I leave the argument handling alone, but the line now shows "# 100000 items, 3 runs" in the first case, and the misunderstanding is plain before any time is spent.

The temporary folder needs a check of its own. When `QTemporaryDir` cannot create its folder, `path()` is empty, and the registers would then be built on a path relative to the current directory. That would put large files wherever the benchmark happened to be started. Testing `isValid()` right after construction and printing `errorString()` avoids this, and nothing later has to consider it.

The check of the two outputs keeps its condition, a size of zero, which covers both a missing and an empty file. What changes is that each file is tested separately by `Written`, which names the register and the file and says whether it is missing or empty. I call it for both files before deciding, and keep the results in two variables, because joining the calls with `&&` would leave the second file unreported when the first one is bad.

Copies are kept in two places: our file when `HABITRA_BENCH_KEEP` is set, and the register in `main`. Both remove the old file and call the static `QFile::copy` without looking at the result. A mistyped folder therefore costs a full run before anyone notices that no copy is there. Both now go through `CopyOver`, which uses a `QFile` object so that its error string can be printed. A failed copy does not change the exit status, because the measurement itself is still good.

For the figures, the median hides what the single runs did. With three export times of 900, 300 and 310 ms the result line shows 310.0, which is right, but nobody learns that the first run took three times as long. The run-by-run line shows "900.0 300.0 310.0", in the order they were measured, beside the shell's and the walk's times. I prefer the full list to a minimum and maximum, because the position tells a cold first run from a disturbance in the middle. The bytes written by each side are printed too, so that a sudden change in a ratio can be checked against a change in output.

The new information on stdout starts with "#", as the walk line already does, and the "name: ours shell ratio" line keeps its format. Anything that picks out the result lines should go on working, though a script that counts lines or expects the result line first would notice the additions. Failures go to stderr, where the two existing messages already went. `ShellFailure` is called inside the timed lambda, where the exit code test stood before, and for a good run it costs three simple queries.

This is a benchmark, so I would check it by hand. With the shell taken off the path it should stop at once with the reason and status 1. With `HABITRA_BENCH_KEEP` naming a folder that does not exist, it should complain once per register and still print its ratios. A small normal run, such as 1000 items and 3 runs, should show the settings line first, three times per list, and the same result lines as before. The comment above `Measure` has to name the extra output and the failed shell, since its present wording would no longer be complete.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -59,8 +60,61 @@
     transaction.Commit();
 }
 
-// Exports the register of the data folder, each run beside the shell; prints "name: ours shell ratio".
-// Returns our median time, or a negative number when an output is missing.
+// Says on stderr what went wrong, and with what: a register's name, or a part of the set-up.
+void Complain(const char* subject, const QString& what) {
+    std::fprintf(stderr, "%s: %s\n", subject, qPrintable(what));
+}
+
+// Why a run of the shell is of no use, with what it wrote to stderr; empty when it went well.
+QString ShellFailure(QProcess& shell) {
+    // A process that never started has exit code 0, so this is asked first.
+    if (shell.error() == QProcess::FailedToStart) {
+        return QStringLiteral("could not be started: %1").arg(shell.errorString());
+    }
+    QString why;
+    if (shell.exitStatus() != QProcess::NormalExit) {
+        why = QStringLiteral("crashed");
+    } else if (shell.exitCode() != 0) {
+        why = QStringLiteral("ended with exit code %1").arg(shell.exitCode());
+    } else {
+        return {};
+    }
+    const QString said = QString::fromLocal8Bit(shell.readAllStandardError()).trimmed();
+    return said.isEmpty() ? why : why + QStringLiteral(": ") + said;
+}
+
+// Whether an output holds anything; complains when it is missing or empty.
+bool Written(const char* name, const QString& file) {
+    const QFileInfo info(file);
+    if (info.size() > 0) {
+        return true;
+    }
+    const QString state = info.exists() ? QStringLiteral("empty") : QStringLiteral("missing");
+    Complain(name, QStringLiteral("the output %1 is %2").arg(file, state));
+    return false;
+}
+
+// Copies a file in place of one that may be there already; complains when no copy could be made.
+void CopyOver(const char* name, const QString& from, const QString& to) {
+    QFile::remove(to);
+    QFile source(from);
+    if (!source.copy(to)) {
+        Complain(name, QStringLiteral("no copy kept at %1: %2").arg(to, source.errorString()));
+    }
+}
+
+// The times in the order they were taken: a median alone hides a slow first run or a disturbed one.
+QString Listed(const std::vector<double>& times) {
+    QStringList texts;
+    for (const double time : times) {
+        texts.append(QString::number(time, 'f', 1));
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// Exports the register of the data folder, each run beside the shell; prints "name: ours shell ratio"
+// and, on lines of their own after a "#", the walk's share, the bytes written and the time of each run.
+// Returns our median time, or a negative number when the shell failed or an output is missing or empty.
 double Measure(const char* name, const QString& data, const QString& work) {
     TTable table;
     SetUpItemTable(table, data);
@@ -92,33 +146,40 @@
             table.EnableControls();
         }));
         ourTimes.push_back(TimeMs([&] { exporter.RunExport(); }));
+        QString failure;
         shellTimes.push_back(TimeMs([&] {
             QProcess shell;
             shell.setStandardOutputFile(theirs);
             shell.start(QStringLiteral("sqlite3"),
                         {QStringLiteral("-csv"), QStringLiteral("-header"), table.FilePath(), select});
             shell.waitForFinished(-1);
-            if (shell.exitCode() != 0) {
-                std::fprintf(stderr, "sqlite3 failed\n");
-            }
+            failure = ShellFailure(shell);
         }));
-    }
-    if (QFileInfo(ours).size() == 0 || QFileInfo(theirs).size() == 0) {
-        std::fprintf(stderr, "an output is empty\n");
+        if (!failure.isEmpty()) {
+            Complain(name, QStringLiteral("run %1: sqlite3 %2").arg(QString::number(run + 1), failure));
+            return -1;
+        }
+    }
+    // Both are looked at before giving up, so that each bad output is named.
+    const bool oursWritten = Written(name, ours);
+    const bool theirsWritten = Written(name, theirs);
+    if (!oursWritten || !theirsWritten) {
         return -1;
     }
     // For comparing the bytes written before and after a change: a copy of our file, when asked for.
     const QString keep = qEnvironmentVariable("HABITRA_BENCH_KEEP");
     if (!keep.isEmpty()) {
-        const QString copy = QDir(keep).filePath(QString::fromLatin1(name) + QStringLiteral(".txt"));
-        QFile::remove(copy);
-        QFile::copy(ours, copy);
+        CopyOver(name, ours, QDir(keep).filePath(QString::fromLatin1(name) + QStringLiteral(".txt")));
     }
     const double ourMs = Median(ourTimes);
     const double shellMs = Median(shellTimes);
     std::printf("%s: %.1f %.1f %.2f\n", name, ourMs, shellMs, ourMs / shellMs);
     std::printf("# of which walking the table and reading the fields' texts: %.1f ms (%lld characters)\n",
                 Median(walkTimes), checksum / Runs);
+    std::printf("# bytes written: %lld by the export, %lld by sqlite3\n", QFileInfo(ours).size(),
+                QFileInfo(theirs).size());
+    std::printf("# run by run, ms: export %s; sqlite3 %s; walk %s\n", qPrintable(Listed(ourTimes)),
+                qPrintable(Listed(shellTimes)), qPrintable(Listed(walkTimes)));
     return ourMs;
 }
 
@@ -141,12 +202,28 @@
     }
     const QString keepCopy = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Complain("temporary folder", dir.errorString());
+        return 1;
+    }
+
+    // Every time is held against the shell: its version belongs to the figures, and without it there is
+    // nothing to generate the registers for.
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-version")});
+    shell.waitForFinished(-1);
+    const QString failure = ShellFailure(shell);
+    if (!failure.isEmpty()) {
+        Complain("sqlite3", failure);
+        return 1;
+    }
+    const QString version = QString::fromLocal8Bit(shell.readAllStandardOutput()).trimmed();
+    std::printf("# %d items, %d runs, sqlite3 %s\n", ItemCount, Runs, qPrintable(version));
 
     const QString quoted = DataFolder(dir.path(), QStringLiteral("Quoted"));
     FillRegister(QDir(quoted).filePath(Schema::ItemFile));
     if (!keepCopy.isEmpty()) {
-        QFile::remove(keepCopy);
-        QFile::copy(QDir(quoted).filePath(Schema::ItemFile), keepCopy);
+        CopyOver("export_100k", QDir(quoted).filePath(Schema::ItemFile), keepCopy);
     }
     const QString household = DataFolder(dir.path(), QStringLiteral("Household"));
     GenerateRegister(household, ItemCount, 42);
